A program started in a given directory still inherits our own PWD, so its environment names one directory while it runs in another. Programs that trust PWD then resolve relative paths or show their location wrongly. When a start directory is given, the started program should see PWD as that directory, absolute and without a trailing slash, also when the directory was given relative to ours. If the directory has no clean absolute form, because it contains "." or ".." components or cannot be made absolute, PWD should be absent rather than wrong. Starts without a directory keep the environment they get today.

startDetached takes a directory, and its comment already speaks of a failure of chdir or exec, so the program does run in the requested place. The last step, however, is execv, which hands on the calling process's environment as it stands. chdir changes only the kernel's idea of the working directory and does not touch PWD. The new program therefore receives two answers to the question of where it is, and the one in its environment is ours.

Suppose we run in /home/user with PWD=/home/user, and a program is started with directory /srv/reports. Under the present lines its working directory is /srv/reports, but its environment still says PWD=/home/user. A program that builds paths from PWD looks in the wrong tree. With the new lines the environment carries PWD=/srv/reports instead. For a relative directory such as tools/, the present lines again leave PWD=/home/user, while the new ones give PWD=/home/user/tools.

The simplest idea would be to call setenv in the child just before exec. The comment at the top of startDetached rules that out: everything the children use is prepared before fork, because only async-signal-safe calls are made afterwards, and setenv may allocate. Calling setenv in the parent is worse, since it would change our own environment for a directory we never enter. So I build a complete copy of the environment before fork and pass it to execve, which is async-signal-safe just as execv is. The strings live in a StringList and the pointers in a vector, the same arrangement that args already uses for argv.

The copy is made by a small helper, environmentIn. It keeps our entries in order, leaves out any PWD entry and appends the new one. Dropping the old entry matters because two PWD entries in one environment would leave it to the program which of them it sees. The comparison includes the equals sign, so OLDPWD and names that merely begin with PWD are copied untouched. I leave OLDPWD alone on purpose: it records an earlier move in a shell's history, and the started program has made no such move.

The value needs some care, because POSIX expects PWD to be an absolute pathname without dot components. Trailing slashes are trimmed, with the size check keeping the root directory as a single slash. For a directory such as ../data I could fold the component away textually, but that gives the wrong place when the component before it is a symbolic link. Resolving everything with realpath would be correct, but it would also discard the symbolic links in the name the caller chose, and keeping that name is the main thing PWD offers over getcwd. In those cases I therefore leave PWD out, and a program that wants the path can ask the system. The same happens if the current directory cannot be read and the path stays relative.

When directory is empty, nothing should change. dir is then null, and envp is simply environ, which is what execv uses. The help viewer passes an empty Text() as the directory when it opens an address, so that call keeps its environment. The desktop opener probably goes through startDetached too, so when it is given a directory it gets the matching PWD as well, which is right because it also runs there.

Error reporting needs no change. execve fails with errno set in the same way as execv, and the reportError call that follows still sends the value through the pipe. The pointers in env remain valid in the child, because fork copies the memory and environment stays in scope throughout startDetached.

A test should start a small recorder that writes out the PWD it inherited, and it should not be a shell script, since a shell may correct a stale PWD itself and hide the fault. It should pin down an absolute directory, a relative one with a trailing slash, one containing .. where PWD must be absent, and an empty directory where our own PWD arrives unchanged. One more variable set beforehand should be checked to come through, so that the copy is known to be complete.

@@ -123,6 +123,30 @@
     return dir + path;
 }
 
+// Our environment for a program that starts in directory: PWD names that
+// directory instead of ours. PWD must be absolute and free of "." and ".."
+// components; when directory gives no such path, PWD is left out, so that the
+// program asks the system instead of trusting a wrong value.
+StringList environmentIn(const Text& directory)
+{
+    const std::string name = "PWD=";
+    StringList environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, name.size(), name) != 0) environment.push_back(variable);
+    }
+
+    // absoluteFrom takes a relative directory from our current one, as chdir does.
+    std::string dir = absoluteFrom(directory, {});
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The added slash lets a last component match like any other.
+    const std::string closed = dir + "/";
+    const bool clean = closed.front() == '/' && closed.find("/./") == std::string::npos
+        && closed.find("/../") == std::string::npos;
+    if (clean) environment.push_back(name + dir);
+    return environment;
+}
+
 void reportError(int fd, int error)
 {
     // The errno travels as the raw bytes of an int, and the parent reads exactly that size.
@@ -133,7 +157,8 @@
 // empty), detached: the first child starts a session, forks a watcher and
 // ends at once; the watcher forks the program, so both are adopted by init
 // and never become our zombies. A failure of chdir or exec comes back
-// through a pipe that exec closes. With earlyExit, the watcher writes the
+// through a pipe that exec closes. With a directory, the program gets the
+// environment of environmentIn, else ours. With earlyExit, the watcher writes the
 // program's exit status (128 + the signal for a signal) to *earlyExit when
 // it ends with an error within its first second, and closes it either way.
 bool startDetached(const std::string& program, const StringList& argv, const Text& directory,
@@ -147,6 +172,14 @@
     args.push_back(nullptr);
     const char* path = program.c_str();
     const char* dir = directory.empty() ? nullptr : directory.c_str();
+
+    // chdir does not touch PWD, so a program with a directory gets an environment of its own.
+    const StringList environment = dir ? environmentIn(directory) : StringList{};
+    std::vector<char*> env;
+    env.reserve(environment.size() + 1);
+    for (const Text& e : environment) env.push_back(const_cast<char*>(e.c_str()));
+    env.push_back(nullptr);
+    char* const* envp = dir ? env.data() : ::environ;
 
     int fds[2];
     // O_CLOEXEC lets a successful exec close the last write end, so the parent's read sees end of
@@ -213,7 +246,7 @@
             reportError(fds[1], errno);
             ::_exit(127);
         }
-        ::execv(path, args.data());
+        ::execve(path, args.data(), envp);
         reportError(fds[1], errno);
         ::_exit(127);
     }
